The level manager takes stock of the level once, when it is created, and does not cope with what changes afterwards. A collected region that is later switched off still counts as active and still gets cut, and a destroyed one stays in the active list as a dead entry. If no enabled digging tool exists at creation, or the tool is destroyed and replaced, no tool is picked up and the active list stops following heights. Regions that are destroyed or switched off should be neither active nor cut, and a tool that turns up later should work, with the range that fits its radius.

`OnSingletonAwake` assigns `player` from `FindObjectOfType<Cutter>()` and derives `detectionRadius` from the tool's radius. `SetActiveRegions` then works from `player` and `regions`, and returns at once when `player` resolves to null. It does not look for a tool again. `FindObjectOfType` skips inactive objects and disabled components by default, so a tool that is switched off while the manager awakes is missed just like one that does not exist yet.

The regions have a similar problem. The loop in `SetActiveRegions` skips a region only when its `Ref` no longer resolves, and it does so before the branch that erases from `activeRegions`. A destroyed region that was active therefore stays in the list. A region that is merely switched off still resolves, so only its height is compared. `Cutter::Update` also tests only for null, so it calls `Cut` on a region whose object is inactive, and may set `cutSand` for sand that is not in play.

Suppose the tool has radius 1 and stands at y = 10, and a region at y = 8 is deactivated. The range is 3 and `dy` is 2, so at present the region stays active and is cut on each frame in which the player digs. With the new condition it leaves `activeRegions` on the manager's next update and the height comparison does not put it back. Once it is switched on again at the same height, the same comparison appends it at the end of the list.

For the tool, suppose the manager awakes alone and a tool of radius 1.5 is created afterwards, 2 units above a region. Today `player` stays null, the function returns on each update, and the region does not become active. With a renewed search the manager takes the tool, sets the range to 2.5 and adds the region in the same call. The formula and its inclusive limit remain as they are, and so does the rule that the earlier range stays while there is no tool.

I want one definition of a region that can be dug, because the cutter and the manager both need it. `isActiveAndEnabled` fits, since the collection of regions already passes over inactive and disabled ones. Testing only in the manager is not enough: the cutter's update may run before the manager's in a frame, and a region can be switched off in between. The cutter also walks a copy of the list, so a region switched off during an earlier cut would still come up in that walk. The check therefore belongs directly before the cut as well.

The tool search and the range have to stay together, otherwise a tool found late would work with a range meant for another one. I put both into one file-local helper, used at creation and whenever `player` is empty. The header declares the members it needs as public, so it can stay out of the class. The alternative of searching on each update regardless would replace a `player` that was assigned on purpose, so I search only when the current one is gone. The engine keeps find results until the scene structure changes, so repeating the search in a level without a tool is cheap.

The clean-up of `activeRegions` has to come before the tool check, so that dead and switched-off entries also go while there is no tool. Usable entries stay in that case, as they do now. I leave `regions` itself alone: its dead entries are skipped anyway, and other code may rely on its size or order. Two effects are noticeable from outside: a range set by hand while no tool exists is overwritten when one is found, and cutting over a switched-off region no longer raises `cutSand`.

Tests should deactivate an active region and check that it leaves the list, keeps its mesh revision under a held pointer, and returns after reactivation. They should destroy an active region with and without a tool present and expect no dead entry after the update. A tool created after the manager, and one that replaces a destroyed tool, should each give a range of 4 minus the radius and activate a nearby region. The opening comment says that the tool is gathered once, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a held pointer into cuts in the sand near the tool. Pointer events only flip `isMoving`;
  * the tool's Update then follows the pointer and cuts each region in the active list. The level
- * manager gathers the regions and the tool once, on creation, and maintains that list in its own
- * Update by comparing heights.
+ * manager gathers the regions once, on creation, and looks for the tool then and again whenever it
+ * has none. It maintains the active list in its own Update by comparing heights, and leaves out
+ * regions that are destroyed or switched off.
  */
 #include "terrain/digging.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+
+namespace {
+
+// A region counts only while it exists and is switched on, the same rule by which the level
+// manager's search collects them.
+bool IsDiggable(const RegionGenerator* region) {
+    return region && region->isActiveAndEnabled();
+}
+
+// Gives the manager the first enabled tool of the scene, or none, and the range that fits it.
+Cutter* FindTool(LevelManager& manager) {
+    Cutter* tool = manager.gameObject().engine().FindObjectOfType<Cutter>();
+    manager.player = tool;
+    // The range shrinks as the tool grows: radius 1 gives 3 units, radius 1.5 gives 2.5. Without a
+    // tool the earlier value stays.
+    if (tool) manager.detectionRadius = 4 - tool->radius;
+    return tool;
+}
+
+}  // namespace
 
 void Cutter::Awake() {
     mainCamera = dd::SceneCamera::main();
@@ -56,7 +77,9 @@
     // Walks a copy, so a change to the active list during a cut cannot invalidate the loop.
     for (auto& region : std::vector<dd::Ref<RegionGenerator>>(lm->activeRegions)) {
         RegionGenerator* r = region.get();
-        if (!r) continue;
+        // Tested here too: the region may have been switched off since the manager's last Update,
+        // or by an earlier cut of this loop.
+        if (!IsDiggable(r)) continue;
         MeshGenerator* m = r->meshGenerator.get();
         // Cut returns nothing, so the mesh revision tells whether it had an effect: an unchanged
         // number counts as no sand taken.
@@ -70,21 +93,24 @@
     dd::Engine& e = gameObject().engine();
     regions.clear();
     for (RegionGenerator* r : e.FindObjectsOfType<RegionGenerator>()) regions.push_back(r);
-    player = e.FindObjectOfType<Cutter>();
-    // The range shrinks as the tool grows: radius 1 gives 3 units, radius 1.5 gives 2.5. Without a
-    // tool the earlier value stays.
-    if (Cutter* p = player.get()) detectionRadius = 4 - p->radius;
+    FindTool(*this);
     if (dd::GameObject* env = enviroment.get())
         env->transform().SetLocalScale(glm::vec3(1, float(regions.size() + 1), 1));
 }
 
 void LevelManager::SetActiveRegions() {
+    // Ahead of the tool check, so these entries go even while there is no tool.
+    std::erase_if(activeRegions, [](const dd::Ref<RegionGenerator>& region) {
+        return !IsDiggable(region.get());
+    });
     Cutter* tool = player.get();
+    // The tool may appear after the manager, or replace one that was destroyed.
+    if (!tool) tool = FindTool(*this);
     if (!tool) return;
     float toolY = tool->transform().position().y;
     for (auto& region : regions) {
         RegionGenerator* r = region.get();
-        if (!r) continue;
+        if (!IsDiggable(r)) continue;
         float dy = std::abs(r->transform().position().y - toolY);
         auto it = std::find(activeRegions.begin(), activeRegions.end(), region);
         // The limit is inclusive: with a range of 3 and the tool at y = 10, a region at y = 7 is
